The PIN step tests never tick "für alle gemeinsam" at the prompt. They check only that a PIN entered without the tick is not kept. In a read-out of several terminals the operator always gives the same PIN, so a PIN that is wrongly kept looks the same as one entered again.

Please cover the tick for the read-out of all configured terminals: ticked at the first terminal, ticked at a later one, not ticked, and ticked but then forgotten during the batch. The tests should pin down how often the operator is asked and which PIN each terminal receives.

The PIN step has two outcomes for the PIN the operator enters. Without the tick "für alle gemeinsam" it serves one terminal and is dropped. With the tick it stays in Geheimzahltext and serves the terminals after it. The present checks touch only the first outcome: after a single Command12_Click they expect Geheimzahltext to be empty, with a comment that the box was not ticked. The second outcome has no check beside it.

The read-out of several terminals has a subtler gap. After terminal 1 has been dealt with, the loop expects pinFrame(3, kPin) on the line. The fixture answers every opening of the prompt with kPin unless a test scripts something else, so the frame for terminal 3 has the same bytes whether the prompt opened again or the first PIN was silently reused. That check shows that the batch goes on, but it does not show that the operator was asked.

This matters because the two outcomes are easy to confuse in the program. A PIN kept without the tick would send one terminal's PIN to another terminal. A PIN lost despite the tick would stop a long batch at each terminal to wait for the operator. Both mistakes would pass the present checks on the read-out of several terminals.

What tells the outcomes apart is a second PIN that differs from the first, together with the number of prompts. I therefore add kOtherPin with the digits 908172 next to the existing kPin, which is 123456. When the scripted operator gives 123456 at the first opening and 908172 at any later one, the frames on the line say which opening each PIN came from.

Take the answers kPin with the tick, then kOtherPin, on terminals 1, 3 and 6. The expected frames are "Tuer1 123456", "Tuer3 123456" and "Tuer6 123456", with one prompt. If the program asked again, 908172 would appear for terminal 3 and the count would rise. Without the tick, on terminals 1 and 3, the same PINs give "Tuer1 123456" and "Tuer3 908172" with two prompts.

I use three terminals rather than two for the ticked case. With two, a PIN that survives exactly one step would look like one kept for all. The third terminal shows that using the kept PIN does not consume it. The same plant serves the case where the tick comes only at terminal 3: the operator is asked twice, and terminal 6 receives 908172, the PIN that was ticked, not the one entered first.

The fixture already has pinFramesIn, which lists the PIN frames in a run of bytes by terminal and PIN and reports any other PIN frame as "other". I build on it instead of comparing the whole output. A full comparison would have to spell out the handshakes and the image request between the PIN frames, and those are not the point here. A stray PIN frame still fails the comparison, because it shows up in the list.

To reach the next terminal, the test has to play the current one: it answers "J", sends a complete image and then gives the batch time to move on. I put that into one helper, isReadOut, with the same 2'000 ms the length test allows for this step. The helper also expects Ausgelesen for that terminal, so a batch that moved on because the image was discarded does not pass for a normal read-out.

The scripted answers go in through an overload of readOutAll that sets them and then calls the existing one. A default argument on the existing function would be shorter, but it would overwrite the script that the refusal test sets before calling readOutAll. With the overload, the calls without arguments behave as before.

At the end of the ticked batch I clear the capture and let terminal 6 answer "J". The expected bytes are the ACK and the "E" request to terminal 6. This ties the kept PIN to a PIN step that is really waiting for its answer, and not merely to bytes that went out. The wait for the answer to the PIN is 10 s, and at most about 2 s of it have passed by then.

Forgetting needs its own cases. GeheimzahlVergessen clears Geheimzahltext, but the check box may well stay ticked on the form, so the next step must look at more than the tick. One test calls it after a single PIN step and expects the text to be empty. Another calls it while terminal 1 is still being read and expects a second prompt, with 908172 going to terminal 3.

For the ticked PIN I only check that Geheimzahltext is not empty, and I leave its exact content open. How the program holds the PIN is its own affair, and the frames already prove which digits arrive. For the dropped PIN, emptiness is exactly the property that matters, so the refusal test also checks it once a PIN of the right length has been accepted without the tick.

The length test gets a count as well. It notes promptRuns before each case and expects two more once terminal 3 has its PIN frame. If the count is 0 before the first case, it must be 2 after it and 4 after the second. The count is taken as a difference because the loop runs several batches on one fixture and modal.runs keeps growing. The same number holds whether the image was taken or discarded, since both ways lead to terminal 3.

I leave out the refusal of a PIN by the terminal, the answer "N". What the operator sees at that point, a message or only the prompt again, still has to be checked before a test can script it. The opening comment of the tests should also mention the PIN that goes to one terminal or to all of them, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The PIN step and the terminal's answers with the test playing the module and the
-// terminals: the PIN frame's bytes, the prompt's refusals, where a job starts, and read-out
-// frames of every length.
+// terminals: the PIN frame's bytes, the prompt's refusals, the PIN that goes to one terminal
+// or to all of them, where a job starts, and read-out frames of every length.
 #include "link/terminal/tests/terminal_fixture.h"
 
 namespace korvant::link::testing {
@@ -24,6 +24,24 @@
         line.clearCapture();
         jobs.Command14_Click();
     }
+    // The same with the operator's answers at the prompt, one per opening.
+    void readOutAll(const std::vector<PinAnswer>& answers) {
+        scriptPrompt(answers);
+        readOutAll();
+    }
+    // Terminal t, whose PIN is out, accepts it and sends its image; the batch has time to go
+    // on with its next terminal.
+    void isReadOut(int t) {
+        fromTerminal(t, "J");
+        fromTerminal(t, sim::encodeImageNibbles(patternImage(t, 200)));
+        EXPECT_TRUE(jobs.Ausgelesen[static_cast<std::size_t>(t - 1)]) << "terminal " << t;
+        loop.advance(2'000);
+    }
+    // A second PIN, so that a frame tells at which opening of the prompt its PIN was given.
+    static constexpr const char* kOtherPin = "908172";
+    using Frames = std::vector<std::string>;
+    // The PIN frames sent since the read-out began, as "Tuer<n> <pin>".
+    Frames pinFrames() const { return pinFramesIn(sent(), {kPin, kOtherPin}); }
     std::string prompted() { return ctx.windows["Geheimzahl"].control("Label1").caption(); }
 };
 
@@ -44,6 +62,19 @@
     EXPECT_TRUE(shell.called("Testaktuel"));
 }
 
+TEST_F(ByHand, PinTickedForAllIsKeptUntilItIsForgotten) {
+    answerPin(kOtherPin, true);
+    link.Zervostop();
+    line.clearCapture();
+    link.Terminaladresse = '2';
+    link.Terminalauftrag = TerminalDialogue::kReadOut;
+    jobs.Command12_Click();
+    EXPECT_EQ(sent(), pinFrame(3, kOtherPin)); // the tick changes nothing in the frame
+    EXPECT_FALSE(jobs.Geheimzahltext.empty());
+    jobs.GeheimzahlVergessen();
+    EXPECT_TRUE(jobs.Geheimzahltext.empty());
+}
+
 TEST_F(ByHand, PinOfAnotherLengthIsRefusedAndAskedForAgain) {
     doubles.messages.expect("Geheimzahl muss 6 Stellen lang sein!", platform::Answer::OK);
     doubles.messages.expect("Geheimzahl muss 6 Stellen lang sein!", platform::Answer::OK);
@@ -51,6 +82,7 @@
     readOutAll();
     EXPECT_EQ(promptRuns(), 3);
     EXPECT_EQ(sent(), pinFrame(1, kPin));
+    EXPECT_TRUE(jobs.Geheimzahltext.empty()); // accepted without the tick: not kept either
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
@@ -91,6 +123,49 @@
     EXPECT_TRUE(listed(" Hof Auslesen"));
 }
 
+TEST_F(ByHand, PinTickedForAllIsAskedOnceAndGoesToEveryTerminalOfTheBatch) {
+    anlage.optionen.Betriebsart = "10100100"; // terminals 1, 3 and 6
+    nameTerminal(6, "Lager");
+    readOutAll({{kPin, true}, {kOtherPin}});
+    isReadOut(1);
+    isReadOut(3);
+    EXPECT_EQ(promptRuns(), 1);
+    EXPECT_EQ(pinFrames(), (Frames{"Tuer1 123456", "Tuer3 123456", "Tuer6 123456"}));
+    EXPECT_FALSE(jobs.Geheimzahltext.empty());
+    // The last terminal's answer is awaited as after a PIN typed for it.
+    line.clearCapture();
+    fromTerminal(6, "J");
+    EXPECT_EQ(sent(), ACK + toTerminal(6, "E"));
+}
+
+TEST_F(ByHand, PinNotTickedForAllIsAskedAnewForTheNextTerminal) {
+    readOutAll({{kPin}, {kOtherPin}});
+    EXPECT_EQ(prompted(), "Geheimzahl für \"Eingang\"");
+    isReadOut(1);
+    EXPECT_EQ(promptRuns(), 2);
+    EXPECT_EQ(prompted(), "Geheimzahl für \"Hof\"");
+    EXPECT_EQ(pinFrames(), (Frames{"Tuer1 123456", "Tuer3 908172"}));
+    EXPECT_TRUE(jobs.Geheimzahltext.empty());
+}
+
+TEST_F(ByHand, PinTickedAtALaterTerminalServesThoseAfterIt) {
+    anlage.optionen.Betriebsart = "10100100"; // terminals 1, 3 and 6
+    nameTerminal(6, "Lager");
+    readOutAll({{kPin}, {kOtherPin, true}, {kPin}});
+    isReadOut(1);
+    isReadOut(3);
+    EXPECT_EQ(promptRuns(), 2);
+    EXPECT_EQ(pinFrames(), (Frames{"Tuer1 123456", "Tuer3 908172", "Tuer6 908172"}));
+}
+
+TEST_F(ByHand, PinForgottenDuringTheBatchIsAskedForAgain) {
+    readOutAll({{kPin, true}, {kOtherPin}});
+    jobs.GeheimzahlVergessen();
+    isReadOut(1);
+    EXPECT_EQ(promptRuns(), 2);
+    EXPECT_EQ(pinFrames(), (Frames{"Tuer1 123456", "Tuer3 908172"}));
+}
+
 TEST_F(ByHand, ReadOutFrameIsTakenOnlyAtItsLength) {
     const sim::Image old = patternImage(1, 3);
     const sim::Image fresh = patternImage(1, 200);
@@ -107,6 +182,7 @@
         ASSERT_TRUE(platform::rewriteFileBytes(file("Eingang.S2D"), "old").ok);
         shell.log.clear();
         form().get<platform::ListBox>("List4").clear(); // the byte monitor only costs time here
+        const int asked = promptRuns();
         readOutAll();
         fromTerminal(1, "J");
         std::string data = nibbles;
@@ -128,6 +204,7 @@
         line.clearCapture();
         loop.advance(2'000);
         EXPECT_EQ(sent(), pinFrame(3, kPin));
+        EXPECT_EQ(promptRuns(), asked + 2); // not ticked for all: once for each terminal
         // The operator resumes polling: the batch ends before the next case.
         link.AbfrageFortsetzen();
         loop.advance(100);
